A route run is headless and leaves no picture, so when a route fails at some frame, a maintainer has only coordinates to work from. Let the environment variable QUARN_ROUTES_SHOT, given as FRAME:FOLDER, ask runLevel for a PNG of that frame, saved in that existing folder under a name that carries the level and the frame. A malformed value, or a run that ends before the frame, should be reported on stderr without stopping the run. If the picture cannot be written, the platform's exit code comes back as usual. With the variable unset or empty, runs stay as they are.

runLevel fills in a PlatformOptions with headless and mute set to true, a frame limit and the two hooks, and passes it to runPlatform. Nothing in those options asks for any drawing. A route that goes wrong at frame 900 can therefore be examined only through the numbers the beforeFrame hook reads, such as position and velocity. Those numbers do not show an enemy in the way or a block that has not broken yet.

The platform already has what is needed. PlatformOptions declares screenshotPath and screenshotFrame, and its contract says the picture is drawn right after that logic step by an offscreen software renderer, in headless runs too. The gap is only that runLevel leaves both fields at their defaults, and an empty path means no picture. The run can stay headless and as fast as before, apart from the cost of drawing one frame.

The natural home for such a choice would be a field of LevelRun, with a command-line option in each tool. That would touch the header and several programs for a debugging aid, so I prefer an environment variable read where the platform options are built. The route tools and the menu walk all go through runLevel, so they get the feature together, and a child process inherits the setting. Opening a real window is the other obvious route, but then losing the focus sends the application to the background and a person's keyboard can disturb the scripted buttons. A picture from a headless run avoids both.

I use one variable, QUARN_ROUTES_SHOT, because a frame without a folder, or a folder without a frame, means nothing. The frame comes first and the split is at the first colon, so a folder that contains a colon itself still works. The file name is built from run.level and the frame, so pictures of different levels can share one folder. Repeated runs of the same level with the same frame aim at the same file. A search probably does that many times, so the variable is mainly useful for replaying a single route, and the comment on the helper says so.

The frame number needs no conversion. The beforeFrame hook receives the number of the step about to run, and screenshotFrame counts the same steps. A press queued by the hook at frame 900 is dispatched within that step, so the picture for 900 shows the game just after the press was handled. That matches how someone reading recorded RouteEvent frames would expect to use it.

Take level 3 with QUARN_ROUTES_SHOT set to "900:shots". Today the variable has no effect, screenshotPath stays empty and no file appears. With the new code the frame parses as 900 and the folder as "shots", so screenshotPath becomes "shots/level3_frame900.png" and screenshotFrame becomes 900. The folder has to exist already, because I do not create it. If the file cannot be written, the platform reports that and returns 2, and runLevel passes this code on as it does any other.

Now take "90x:shots". std::from_chars reads 90 and stops at the x, short of the colon. Accepting that would silently photograph the wrong frame, so the parser also requires that the whole part before the colon was consumed. "0:shots" fails because frames start at 1, ":shots" because there is no number, and "900:" because the folder is empty. Each of these prints one line that quotes the value, and the run goes ahead without a picture. I do not abort, since a typing mistake in a debugging aid should not cost the result of the route itself.

A well-formed frame can still lie beyond the end of the run, for instance when the route finishes at frame 700 or maxFrames is lower than the request. An older picture of the same name could then be mistaken for a new one. After runPlatform returns, the director still holds its frame number, so I compare that with the requested frame and print where the run ended. Whether the platform prints its own message in this case still has to be checked; at worst there are two lines about the same thing.

One interaction needs a note in the code. The platform stops a headless run with maxFrames of -1 once the screenshot is written. LevelRun defaults to 12000, so ordinary runs continue past the picture, but a caller that passes -1 while the variable is set gets a run that ends there. I leave this as it is, because it happens only when someone asks for a picture.

A check of this should replay a short level with the variable unset and confirm that no PNG appears, then repeat it with a small frame and confirm that the named file exists and the replay gives the same result. The malformed values above should each leave the folder empty and the exit code unchanged. A request far past the limit should produce the line naming the last frame reached.

@@ -3,12 +3,19 @@
  * sets its folders and first level, and runs the platform loop headless with the caller's
  * beforeFrame hook. observe copies the state held by the DataStub singleton into an Observation,
  * while pressButtons turns wanted buttons into key events queued on the SceneDirector singleton.
+ * With QUARN_ROUTES_SHOT=FRAME:FOLDER in the environment, runLevel also saves a picture of that
+ * frame as FOLDER/level<level>_frame<frame>.png; the folder must exist.
  */
 #include "game_run.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/data_stub.h"
 #include "app/quarn_application.h"
@@ -22,6 +29,43 @@
 
 namespace quarn::routes {
 namespace {
+
+constexpr const char* kShotVariable = "QUARN_ROUTES_SHOT";
+
+// The picture of a run that the environment asks for.
+struct Shot {
+    long frame = 0;  // the logic step to show; 0: no picture
+    std::string folder;
+};
+
+// Reads FRAME:FOLDER from the environment. A malformed value is reported and gives no picture, so
+// the run itself goes on. Runs of one level with the same frame write the same file, so this suits
+// a single replay better than a search. A run without a frame limit (maxFrames -1) ends at the
+// picture.
+Shot shotAskedFor() {
+    const char* value = std::getenv(kShotVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string text = value;
+    // The first colon splits, so the folder may hold colons of its own.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos && colon + 1 < text.size()) {
+        Shot shot;
+        const char* end = text.data() + colon;
+        const auto [stop, error] = std::from_chars(text.data(), end, shot.frame);
+        // "90x:out" parses as 90 but stops before the colon: refused.
+        if (error == std::errc() && stop == end && shot.frame >= 1) {
+            shot.folder = text.substr(colon + 1);
+            return shot;
+        }
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not FRAME:FOLDER with a frame of 1 or more; no picture\n", kShotVariable,
+                 value);
+    return {};
+}
+
+std::string shotPath(const Shot& shot, int level) {
+    return shot.folder + "/level" + std::to_string(level) + "_frame" + std::to_string(shot.frame) + ".png";
+}
 
 engine::KeyCode keyOf(Button button) {
     switch (button) {
@@ -90,6 +134,7 @@
 }
 
 int runLevel(const LevelRun& run) {
+    const Shot shot = shotAskedFor();
     // install takes ownership; app is only borrowed, and not used after the install(nullptr)
     // below.
     QuarnApplication* app = QuarnApplication::install(std::make_unique<QuarnApplication>());
@@ -102,7 +147,17 @@
     platform.maxFrames = run.maxFrames;
     platform.onFrameResized = applyDesignResolution;
     platform.beforeFrame = run.beforeFrame;
+    if (shot.frame > 0) {
+        platform.screenshotPath = shotPath(shot, run.level);
+        platform.screenshotFrame = shot.frame;
+    }
     const int code = engine::runPlatform(*app, platform);
+    // The director keeps its frame number after the loop, which tells whether the run got that far.
+    const long lastFrame = static_cast<long>(engine::SceneDirector::instance()->frameNumber());
+    if (lastFrame < shot.frame) {
+        std::fprintf(stderr, "%s: the run ended at frame %ld, before frame %ld; no picture\n", kShotVariable,
+                     lastFrame, shot.frame);
+    }
     engine::SettingsStore::closeShared();
     QuarnApplication::install(nullptr);
     return code;
